When a check in the name table test fails, its text is hard to act on. The asked name is printed as raw CP437 bytes, answers and kinds have no readable form, and nothing says which of the two tables failed. The size is checked only once, after adding, removing and re-adding, so a wrong count does not point to a step. A model name that cannot be turned back into a DOS name throws or is undefined behaviour. Make failures readable and tied to table and step, and report unusable model data as ordinary test failures. Keep the present checks.

ExpectAsTheModel compares one answer of the table with the model, and each of its checks streams only `asked`. That string is a DOS name in CP437, because the function itself passes it to `Cp437ToUtf8` to get `exact`. A letter outside ASCII is therefore a single byte that is not valid UTF-8, and a terminal or a CI log shows it as a broken character. The readable form already exists in the same function, but it is computed only after the missing case and goes into no message.

The compared values have a similar problem. `NameTable::Answer` and `NameTable::Kind` are scoped enums, and name_table.h declares no printer for them, so gtest falls back to dumping their bytes. Whoever reads a failure has to look up the enumerators in the header to learn that 2 is `kAsk` in one enum and `kFolder` in the other. The message also omits what the model holds for the key, which is the first thing needed to decide whether the table or the model is wrong.

The test body runs the same steps for a listed folder and for a folder of the run's own, and a failure does not say which one it belongs to. The two modes keep spellings differently, so this is the first question in any diagnosis. A `SCOPED_TRACE` at the top of the outer loop answers it for every check in that round, including those made inside the helper. That is better than repeating the mode in each message, and the trace costs nothing worth mentioning because it is set up only twice.

For the rest I build one text in a lambda, `told`, next to the lookup in the model. It gives the asked name in UTF-8, the answer by name, the host spelling and kind when something was found, and the spellings the model holds with their kinds. gtest evaluates what is streamed after an assertion only when that assertion fails, so the strings are not built on the passing path. This matters because the helper is called for tens of thousands of names. `exact` has to move up so that the missing case can use it too; its value does not depend on the model, so this is safe.

An alternative is to define `PrintTo` for the two enums in namespace `platform`, so that gtest prints them itself. I decide against it, because those functions would have to sit in the namespace of the production code. If another test file prints the same enums without them, the two programs' worth of gtest templates would disagree inside one binary. Two small `NameOf` overloads in the anonymous namespace have no such effect. gtest still shows its byte dump above the message, but the message now explains it.

As an example, take `asked` as `n7\x84.dat` for a listed folder, with the model holding that spelling as a file, and suppose the table wrongly answers `kMissing`. Today the `ASSERT_EQ` fails with two byte dumps, 00 against 01, followed by the name with a stray 0x84 byte in it. With the new text the same failure ends with "asked n7ä.dat: answered missing; the model holds n7ä.dat (file)", and the trace adds "the table of a listed folder". If the model held nothing for the key and the table answered otherwise, the text would close with "the model holds no such name".

The size check has a different weakness. `table.Size()` is compared with the model once, after the names are added, every fourth one is considered for removal, and one is added a second time. Suppose the run's own table holds 30000 names and 7500 of them are taken out, but `Remove` forgets to count. The present check reports 30000 against 22500 and leaves open whether adding, removing or the repeated add is at fault.

I turn that check into a lambda, `expectSize`, and call it after each of the three steps with a phrase naming the step. In the example the first call passes and the second fails with "after some names were taken out", which points straight at `Remove`. The third call fails as well, since the error persists, so the first failure is the one to read. The expectation is the same as before, namely the sum of the model's spellings, and the count after the last step is still checked.

The last group is the test's own data. Taking `.value()` of `Utf8ToCp437` throws `std::bad_optional_access` when a host form has no CP437 form, and the exception does not name the spelling. In the final loop the result is dereferenced without any check, which is undefined behaviour if it is empty. Both places now use `ASSERT_TRUE` on the optional and print the spelling.

The repeated name comes from `model.rbegin()->second.begin()`, which is valid only if the last key still has a spelling after the removals, since the removal step erases spellings and leaves the key in the map. An `ASSERT_FALSE` on emptiness states that assumption. It should hold with the present names, but a change to `kNames` or to the way names are made could break it, and then a clear failure is much better than reading through an end iterator.

I use fatal assertions for these three cases because the test has nothing meaningful to look up afterwards, and they are legal here because they sit directly in the test body and not in a lambda that returns a value. `expectSize` keeps the non-fatal `EXPECT_EQ`, so the lookups still run after a wrong count. The comparisons of answer, host spelling and kind do not change, nor does the order in which random numbers are drawn, so the same names are tested as before.

@@ -33,6 +33,27 @@
   return name;
 }
 
+// An answer and a kind in words, for the text of a failed check.
+const char* NameOf(NameTable::Answer answer) {
+  switch (answer) {
+    case NameTable::Answer::kMissing: return "missing";
+    case NameTable::Answer::kFound: return "found";
+    case NameTable::Answer::kAsk: return "cannot tell";
+  }
+  return "no known answer";
+}
+
+const char* NameOf(NameTable::Kind kind) {
+  switch (kind) {
+    case NameTable::Kind::kUnknown: return "unknown";
+    case NameTable::Kind::kFile: return "file";
+    case NameTable::Kind::kFolder: return "folder";
+    case NameTable::Kind::kLink: return "link";
+    case NameTable::Kind::kOther: return "other";
+  }
+  return "no known kind";
+}
+
 // The model: each key's spellings (host forms) with their kinds.
 using Model = std::map<std::string, std::map<std::string, NameTable::Kind>>;
 
@@ -41,30 +62,47 @@
   std::string host;
   NameTable::Kind kind{};
   const NameTable::Answer answer = table.Find(asked, key, host, kind);
+  const std::string exact = platform::Cp437ToUtf8(asked);
   const auto it = model.find(key);
-  if (it == model.end() || it->second.empty()) {
-    EXPECT_EQ(answer, NameTable::Answer::kMissing) << asked;
+  const bool held = it != model.end() && !it->second.empty();
+  // What was asked, answered and held; built only when a check fails.
+  const auto told = [&] {
+    std::string text = "asked " + exact + ": answered " + NameOf(answer);
+    if (answer == NameTable::Answer::kFound) text += " " + host + " (" + NameOf(kind) + ")";
+    text += "; the model holds";
+    if (!held) return text + " no such name";
+    for (const auto& [spelling, itsKind] : it->second) text += " " + spelling + " (" + NameOf(itsKind) + ")";
+    return text;
+  };
+  if (!held) {
+    EXPECT_EQ(answer, NameTable::Answer::kMissing) << told();
     return;
   }
-  const std::string exact = platform::Cp437ToUtf8(asked);
   if (!spelled && asked.size() > 31 && !it->second.contains(exact)) {
-    EXPECT_EQ(answer, NameTable::Answer::kAsk) << asked;
+    EXPECT_EQ(answer, NameTable::Answer::kAsk) << told();
     return;
   }
   const auto found = platform::SpellingFound(it->second, exact, [](const auto& spelling) -> const std::string& {
     return spelling.first;
   });
-  ASSERT_EQ(answer, NameTable::Answer::kFound) << asked;
-  EXPECT_EQ(host, found->first) << asked;
-  EXPECT_EQ(kind, found->second) << asked;
+  ASSERT_EQ(answer, NameTable::Answer::kFound) << told();
+  EXPECT_EQ(host, found->first) << told();
+  EXPECT_EQ(kind, found->second) << told();
 }
 
 TEST(NameTable, AnswersAsTheRuleThroughSplitsAndRemovals) {
   constexpr std::uint32_t kNames = 30000;
   for (const bool spelled : {true, false}) {
+    SCOPED_TRACE(spelled ? "the table of a listed folder" : "the table of a folder of the run's own");
     NameTable table(spelled);
     Model model;
     std::mt19937 random(spelled ? 1 : 2);
+    // Asked after each step, so that a failure tells which one miscounted.
+    const auto expectSize = [&](const char* step) {
+      std::size_t names = 0;
+      for (const auto& [key, spellings] : model) names += spellings.size();
+      EXPECT_EQ(table.Size(), names) << "after " << step;
+    };
     const auto add = [&](const std::string& dos, NameTable::Kind kind) {
       const std::string host = platform::Cp437ToUtf8(dos);
       table.Add(platform::DosUpper(dos), host, kind);
@@ -76,6 +114,7 @@
       // A listed folder may hold several spellings of one key.
       if (spelled && i % 5 == 0) add(DosName(i, random()), NameTable::Kind::kOther);
     }
+    expectSize("the names were added");
     // Some names taken out again, and one added twice (nothing changes).
     for (std::uint32_t i = 0; i < kNames; i += 4) {
       auto& spellings = model[platform::DosUpper(DosName(i, 0))];
@@ -84,15 +123,21 @@
       table.Remove(platform::DosUpper(DosName(i, 0)), host);
       spellings.erase(spellings.begin());
     }
-    const std::string again = platform::Utf8ToCp437(model.rbegin()->second.begin()->first).value();
-    add(again, NameTable::Kind::kLink);
-    std::size_t names = 0;
-    for (const auto& [key, spellings] : model) names += spellings.size();
-    EXPECT_EQ(table.Size(), names);
+    expectSize("some names were taken out");
+    ASSERT_FALSE(model.rbegin()->second.empty()) << "the model's last key has no spelling left to add again";
+    const std::string& last = model.rbegin()->second.begin()->first;
+    const auto again = platform::Utf8ToCp437(last);
+    ASSERT_TRUE(again.has_value()) << last << " has no CP437 form";
+    add(*again, NameTable::Kind::kLink);
+    expectSize("a name was added twice");
 
     for (std::uint32_t i = 0; i < kNames + 100; ++i) {
       const auto& spellings = model[platform::DosUpper(DosName(i, 0))];
-      for (const auto& [host, kind] : spellings) ExpectAsTheModel(table, model, spelled, *platform::Utf8ToCp437(host));
+      for (const auto& [host, kind] : spellings) {
+        const auto dos = platform::Utf8ToCp437(host);
+        ASSERT_TRUE(dos.has_value()) << host << " has no CP437 form";
+        ExpectAsTheModel(table, model, spelled, *dos);
+      }
       ExpectAsTheModel(table, model, spelled, DosName(i, random()));
     }
   }
